If printing or PDF export is broken off by an exception, for instance one raised from the progress callback, the report keeps that callback attached and the preview is not laid out again on its own page. The preview can then show the printer's pagination, and the report holds a callback that may no longer be valid. An interrupted run should leave both as a finished one does, and the exception should still reach the caller.

Both `Imprimir` and the PDF branch of `Exportar` follow the same sequence: attach a callback with `FijarAlTerminarPagina`, call `FReporte->Imprimir`, detach the callback with an empty function, and call `FVista->Repaginar()`. The last two steps are plain statements after the call, so they run only when the call returns. The callback is a `std::function` supplied by the caller, and nothing prevents it from throwing. Painting can also fail with `std::bad_alloc`. In either case the detach and the `Repaginar` are skipped.

Suppose the printer has a page range of 2 to 4 on a smaller paper than the preview's, and `avance` throws when it receives page 3. Today the exception leaves `Imprimir` with `avance` still attached and the report still paginated for the smaller paper, while the view goes on using that report. With the change, the callback is cleared and the view is repaginated first, and then the same exception continues to the caller. If nothing throws, the same range prints, the same two cleanup steps run in the same order, and `bien` is returned as before.

The PDF branch has a further problem, because its adapter lambda captures `avance` by reference. The main window passes a temporary lambda to `Exportar`, so the `std::function` behind that reference is destroyed once the exception has unwound past the call. If the callback throws on page 3 of 10, the report is left holding an adapter with a dangling reference. Another print replaces the callback, but any other painting that invokes it would be undefined behaviour. Whether painting the preview invokes it still has to be checked in the report class, but the reference should not outlive the call in any case. I also do not know whether the main window's progress function throws today; the cleanup should not depend on that.

I put the sequence into one file-local function that both places call, so the cleanup cannot differ between them. A guard object with a destructor is the obvious alternative. However, `Repaginar` does real layout work and may itself throw, and a throw from a destructor during unwinding ends the program. With `catch (...)` followed by `throw;`, a second failure merely replaces the first exception. Capturing `avance` by value in the PDF adapter would remove the dangling reference, but it would leave the callback attached and the preview on the wrong layout, so it is not enough by itself.

A test should generate a report, note the page count, and print to a `QPrinter` with a different page size and a callback that throws on the first page. It should check that the exception arrives, that `Paginas()` equals the earlier count, and that a later print without a callback does not call the old one. The same test applies to a `.pdf` export, where the report's own layout is used and the detached callback is therefore the more telling check. A normal run should still report each painted page and return the same result.

@@ -93,20 +93,40 @@
     FijarZoom(static_cast<TZoom>((FZoom + 1) % 3));
 }
 
+namespace {
+
+// Paints pages desde..hasta on the device with `avance` attached to the report. Also when an
+// exception breaks the run off (the callback may raise one), the callback is detached and the
+// preview is laid out again, because the device's page may differ from the preview's.
+bool ImprimirConAvance(CReporteBandas& reporte, TPaginaReporteVista& vista,
+                       QPagedPaintDevice& dispositivo, const std::function<void(int)>& avance,
+                       int desde = 1, int hasta = 0) {
+    const auto restaurar = [&reporte, &vista] {
+        reporte.FijarAlTerminarPagina({});
+        vista.Repaginar();
+    };
+    bool bien = false;
+    try {
+        reporte.FijarAlTerminarPagina(avance);
+        bien = reporte.Imprimir(dispositivo, desde, hasta);
+    } catch (...) {
+        restaurar();
+        throw;
+    }
+    restaurar();
+    return bien;
+}
+
+} // namespace
+
 bool TPaginaReporte::Imprimir(QPrinter& impresora, const std::function<void(int)>& avance) {
     if (!FReporte) {
         return false;
     }
-    // The callback is set only for this print and cleared right after.
-    FReporte->FijarAlTerminarPagina(avance);
     // Without a page range this passes 1 and 0, which means all pages.
     const bool rango = impresora.printRange() == QPrinter::PageRange;
-    const bool bien = FReporte->Imprimir(impresora, rango ? impresora.fromPage() : 1,
-                                         rango ? impresora.toPage() : 0);
-    FReporte->FijarAlTerminarPagina({});
-    // The printer's page may differ from the preview's.
-    FVista->Repaginar();
-    return bien;
+    return ImprimirConAvance(*FReporte, *FVista, impresora, avance,
+                             rango ? impresora.fromPage() : 1, rango ? impresora.toPage() : 0);
 }
 
 void TPaginaReporte::Exportar(const QString& archivo,
@@ -129,18 +149,13 @@
             pdf.setCreator(QStringLiteral("Trazal"));
             pdf.setPageLayout(FReporte->Diseno());
             // Adapts the optional long long callback to the report's per-page int callback and
-            // skips an empty one; it captures avance by reference and is cleared before Exportar
-            // returns.
-            FReporte->FijarAlTerminarPagina([&avance](int k) {
+            // skips an empty one; it captures avance by reference and is detached before Exportar
+            // returns or throws.
+            ImprimirConAvance(*FReporte, *FVista, pdf, [&avance](int k) {
                 if (avance) {
                     avance(k);
                 }
             });
-            FReporte->Imprimir(pdf);
-            FReporte->FijarAlTerminarPagina({});
-            // The PDF page layout may differ from the preview's, so the preview is paginated
-            // again.
-            FVista->Repaginar();
         }
         contenido.assign(datos.constData(), static_cast<std::size_t>(datos.size()));
     } else {
